kova_mat_log and kova_mat_complex_log can report success with a wrong logarithm when the matrix lacks a full set of eigenvectors. For the matrix with rows (1, 1) and (0, 1), the real version can return zero. When the eigen-decomposition does not reproduce the input, both functions should fail with the existing "matrix is not diagonalizable" message and leave the result untouched, because callers rely on the status.

Both logarithm functions compute P · diag(log λ) · P⁻¹, and their only protection against a non-diagonalizable matrix is the status of the inversion of P. That protection is too weak. For a defective matrix, the general solver usually returns eigenvectors that are parallel only up to rounding, so P is nearly singular but not exactly singular. The inversion then probably succeeds, and the function goes on to write a result that has no relation to the logarithm of A.

Take A with rows (1, 1) and (0, 1). Both eigenvalues are 1, and the computed eigenvectors should be close to (1, 0) and (-1, 2.2e-16). The inverse has entries around 4.5e15, which are finite. Since log 1 is 0, every column of P is scaled to zero, so B becomes the zero matrix and res becomes 0. The true logarithm has rows (0, 1) and (0, 0). With the new condition, P · diag(λ) · Q comes out as the identity. The summed difference from A is 1 and the summed magnitude of A is 3, so the function reports "matrix is not diagonalizable" and returns 1. By contrast, A with rows (1, 1) and (0, 4) is rebuilt to rounding accuracy and still gives about 0.462 above the diagonal and 1.386 in the last entry.

I prefer rebuilding A to testing whether eigenvalues coincide. The identity matrix has repeated eigenvalues and a perfectly good logarithm, so such a test would refuse valid input. A threshold on the size of the entries of Q would only be an indirect sign of trouble, whereas the rebuilt matrix measures directly whether the factors represent A. The tolerance is 1e-8 relative to the summed magnitudes of A. This leaves ample room for ordinary rounding and refuses factors that have lost about half of their digits. Because the measure covers the whole matrix, a small defective block beside very large entries can still pass; I accept that limit, since the solver's own error also scales with the whole matrix.

The order of the steps matters. The comparison needs the unscaled P, so it has to come before the loop that multiplies the columns by the logarithms. It also has to read A before B is resized or written, because B may be the same object as A. Placing it in the condition that already tests the inversion satisfies both, and a refusal leaves B alone. I sum the differences instead of taking a maximum, so that a NaN in the rebuilt matrix carries through to the final comparison and makes it fail. For n equal to 0, both sums are zero and the comparison holds.

The callers in the regime parameters and the Wishart pricer already check the status, so a refusal reaches code that handles failure. The complex message still names kova_mat_log, and I leave that text as it is. Tests should pin down the failure of the matrix with rows (1, 1) and (0, 1) in the real and complex versions, an unchanged B after that failure, and continued success for the identity and for the matrix with eigenvalues 1 and 4.

@@ -274,6 +274,36 @@
 
 // ---- Matrix logarithm ---------------------------------------------------------------
 
+namespace {
+
+// Largest relative error accepted when A is rebuilt from its eigen-decomposition.
+constexpr double kRebuildTol = 1e-8;
+
+double product(double a, double b) { return a * b; }
+dcomplex product(dcomplex a, dcomplex b) { return Cmul(a, b); }
+double gap_between(double a, double b) { return std::fabs(a - b); }
+double gap_between(dcomplex a, dcomplex b) { return Cabs(Csub(a, b)); }
+
+// Tells whether P · diag(v) · Q gives A back, with Q the computed inverse of P. The eigenvectors of
+// a defective matrix are often parallel only up to rounding: P can then be inverted, but the
+// product is far from A. Sums are compared, not maxima, so that a NaN makes the test fail.
+template <class T>
+bool rebuilds(const T *A, const T *P, const T *v, const T *Q, int n) {
+  const std::size_t len = static_cast<std::size_t>(n) * n;
+  std::vector<T> scaled(P, P + len), rebuilt(len);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) scaled[i * n + j] = product(scaled[i * n + j], v[j]);
+  gemm_rm(n, n, n, unit<T>(), scaled.data(), Q, zero<T>(), rebuilt.data());
+  double gap = 0.0, size = 0.0;
+  for (std::size_t k = 0; k < len; k++) {
+    gap += gap_between(rebuilt[k], A[k]);
+    size += gap_between(A[k], zero<T>());
+  }
+  return gap <= kRebuildTol * size;
+}
+
+}  // namespace
+
 int kova_mat_log(KovaMat *B, const KovaMat *A) {
   // Computes P · diag(log λ) · P⁻¹ from the eigen-decomposition. There is no shape test here
   // because kova_mat_eigen refuses a non-square A before anything is built on it.
@@ -297,7 +327,8 @@
     Q = positive ? kova_mat_create(n, n) : nullptr;
     if (!positive) {
       kova_error_soft("Negative eigenvalues", "kova_mat_log");
-    } else if (Q == nullptr || kova_mat_inverse(Q, P) != 0) {
+    } else if (Q == nullptr || kova_mat_inverse(Q, P) != 0 ||
+               !rebuilds(A->array, P->array, v->array, Q->array, n)) {
       kova_error_soft("matrix is not diagonalizable", "kova_mat_log");
     } else if (!fit(B, n, n)) {
       kova_error_soft("cannot resize the result", "kova_mat_log");
@@ -340,7 +371,8 @@
     Q = nonzero ? kova_mat_complex_create(n, n) : nullptr;
     if (!nonzero) {
       kova_error_soft("Zero eigenvalue detected", "kova_mat_complex_log");
-    } else if (Q == nullptr || kova_mat_complex_inverse(Q, P) != 0) {
+    } else if (Q == nullptr || kova_mat_complex_inverse(Q, P) != 0 ||
+               !rebuilds(A->array, P->array, v->array, Q->array, n)) {
       kova_error_soft("matrix is not diagonalizable", "kova_mat_log");
     } else if (!fit(B, n, n)) {
       kova_error_soft("cannot resize the result", "kova_mat_complex_log");
